The hostile-input tests only show that nothing crashes. A reader that returns text running past its field, or a RIFF scan that places audio beyond the end of a cut file, passes unnoticed. The samples contain no ID3v2 text frames and no RMP3 container, several tag writers are never tried, and nothing reads back what a writer leaves behind. Please have these tests check returned texts and the scanned layout, cover those two kinds of file and more of the writers, and read the file again after each write. A failure should say which damaged input caused it.

The readers run here over damaged files, and nothing they return is asserted on. `exerciseReaders` passes uninitialised records to `velk_getFileTagV2`, `velk_getFileInfo3Ex` and `velk_open`, then never looks at them. The only way such a call can fail the test is by crashing or by tripping the sanitizer. A reader that fills all 128 bytes of a title and leaves no terminator does neither, because the write stays inside the record. The fault would only appear later, in a caller that treats the field as a C string.

The interface gives me something firm to check. `velk.h` says that texts are NUL-terminated, and `riff_scan.h` says that INFO texts are cut to the field width less one byte. So I can require a NUL somewhere inside each text field I inspect. I do not require the last byte to be zero for all the records, because the general promise is only that the string ends, not that the remaining bytes are cleared.

For that check to be fair, the records have to start zeroed. A reader that gives up early may leave its record alone, and an uninitialised record would then fail for stack garbage instead of for a fault in the engine. `Id3TagEx`, `Id3Tag`, `RiffInfoTag` and `InputInfo` therefore become value-initialised, and the heap records already are, through `std::make_unique`. With zeroed records, an untouched field counts as an empty string, which is a proper ending.

The field widths vary from 5 bytes for `year` to 60000 for the Lyrics3 bodies, so I want the array size deduced and not typed by hand. A small variadic template, `expectEnded`, takes references to char arrays and runs `std::memchr` over each one's own width. One call can then cover all the texts of a tag. I leave out the `ind` field of `Lyrics3Tag`: it is two bytes wide and is probably a pair of flags, so I have no ground to demand a NUL there.

The container scan deserves its own check, because the C interface hides the offsets it computes. This test already includes `riff_scan.h`, so `riffScan` can be called directly on a `File`. Its contract says that the audio never runs past the file end and that `listOffset` is the first "LIST" after the data. Those statements turn into comparisons on `dataStart`, `dataLength` and `listOffset` against the file size. They apply only when `usable()` is true, since a file that is no usable RIFF has no meaningful layout.

Take an RMP3 file cut to 120 bytes as an example. The RIFF header and form take 12 bytes and the "data" header 8, so the audio starts at 20, while the header still declares the full length of the audio. The scan should report a `dataLength` of at most 100. If it trusted the declared size instead, the present test would notice only if some later read went wrong in a visible way. With the new comparison, `dataStart + dataLength` exceeds 120 and the test fails at the cause.

The samples are the second weakness. `plainSample` starts with `id3v2(30)`, which is a header followed by 30 zero bytes, so there is no text frame in it whose size could be damaged. `framedSample` carries a title, artist, album and year as ID3v2.3 frames, followed by 16 bytes of padding. The title frame holds one encoding byte and five letters, so its size byte is 6. If a flip turns that 6 into 200, the frame claims more than the whole 80-byte tag body, which is exactly the kind of lie a frame parser must survive. No flip of a zero-filled body starts from a valid frame like that.

`rmp3Sample` is the other new input. The layout has an `rmp3` flag beside the "WAVE" form, so the scan distinguishes the two containers, and damage should start from both. The sample holds just a "data" chunk and an INFO list, with no "fmt " chunk, which also makes it a container where `hasFormat` should stay false. Joining the existing parameter list is enough for both samples to get the flipped and the truncated runs. A MacBinary wrapper would be a reasonable further sample, but I would first want to check which header fields the engine insists on, so I leave it out.

On the writing side, `exerciseWriters` rewrites the damaged bytes before each operation and then ignores the result. I add `velk_writeTagV2`, `velk_setFileRiffInfoEx`, `velk_convertToRmp3`, `velk_removeFileLyrics` and `velk_writeFileLyrics`. They go through the same `run` lambda, so each one starts from the same damaged file. The records they take get one visible character where a text is useful, in the way the short RIFF record already gets its 'w'.

The lambda also gains a call to `exerciseReaders` after the operation. A writer that computes a wrong offset on a damaged file can leave output that is worse than its input, and reading it back runs the text and layout checks on that output. I do not assert the writers' return values. Whether a given piece of damage still permits a write depends on the engine's own rules, and both answers can be right.

Real assertions create a new need: a failure inside a helper has to say which input caused it. Without that, a failed check in `expectEnded` would name only the helper's line. A `SCOPED_TRACE` with the round number in the flipping loop and with the cut length in the truncating loop solves this. The generator has a fixed seed, so a round number is enough to rebuild the same bytes. The length identifies a cut directly, since the cut is simply a prefix of the sample.

I considered asserting exact failure values, such as 0 from a particular reader at a particular cut. A file cut in its tail may still be perfectly readable, so this would need a table of expectations per sample and length, and it would tie the test to details of the parsers. Properties that hold for all damage suit this test better. The extra readers and samples make it do more work, but the files stay small, so I expect the run time to remain reasonable.

@@ -1,9 +1,11 @@
 // Every reader and writer run over damaged copies of tagged files: flipped bytes in headers and
 // size fields, and files cut short at every kind of boundary. Nothing may crash or read
 // outside its buffers (run under the sanitizer build to see the latter); readers must give
-// their failure values instead.
+// their failure values instead, and the texts they do give must end inside their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -22,34 +24,95 @@
            lyrics3("[00:01]words") + id3v1("t");
 }
 
+// An ID3v2.3 text frame: id, big-endian size, flags, the Latin-1 encoding byte and the text.
+Bytes textFrame(const std::string& id, const std::string& value) {
+    const auto size = static_cast<uint8_t>(value.size() + 1);
+    return text(id) + Bytes{0, 0, 0, size, 0, 0, 0} + text(value);
+}
+
+Bytes framedSample() {
+    const Bytes frames = textFrame("TIT2", "title") + textFrame("TPE1", "artist") +
+                         textFrame("TALB", "album") + textFrame("TYER", "1999");
+    return id3v2Tag(frames + Bytes(16, 0)) + mpegAudio(6) + id3v1("f");
+}
+
+Bytes rmp3Sample() {
+    return riff("RMP3", chunk("data", mpegAudio(6)) +
+                            infoList(infoText("INAM", "r") + infoText("IART", "a")));
+}
+
 Bytes plainSample() {
     return id3v2(30) + mpegAudio(6) + lyrics3("[00:02]la") + id3v1("p");
 }
 
+// Each text has its NUL inside its own field.
+template <size_t... Sizes>
+void expectEnded(const char (&... fields)[Sizes]) {
+    EXPECT_TRUE((... && (std::memchr(fields, 0, Sizes) != nullptr)));
+}
+
+// Whatever the size fields claim, the layout of a usable container lies inside the file.
+void exerciseScan(const std::string& path) {
+    File file;
+    ASSERT_TRUE(file.open(path, File::Mode::Read));
+    const int64_t size = file.size();
+    RiffInfoTag shortTag{};
+    auto exTag = std::make_unique<RiffInfoTagEx>();
+    const RiffLayout layout = riffScan(file, size, &shortTag, exTag.get());
+    for (const auto& field : shortTag.field) expectEnded(field);
+    for (const auto& field : exTag->field) expectEnded(field);
+    if (!layout.usable()) return;
+    EXPECT_GE(layout.dataStart, layout.base);
+    EXPECT_GE(layout.dataLength, 0);
+    EXPECT_LE(layout.dataStart + layout.dataLength, size);
+    if (layout.listOffset >= 0) {
+        EXPECT_GE(layout.listOffset, layout.dataStart + layout.dataLength);
+        EXPECT_LT(layout.listOffset, size);
+    }
+}
+
+// The records start zeroed, so that a field the reader leaves alone counts as an empty text.
 void exerciseReaders(const std::string& path) {
     velk_getFileType(path.c_str());
-    Id3TagEx ex;
+    Id3TagEx ex{};
     velk_getFileTagV2(path.c_str(), &ex);
+    expectEnded(ex.title, ex.artist, ex.album, ex.year, ex.comment, ex.genreName);
     auto riffTag = std::make_unique<RiffInfoTagEx>();
     velk_getFileRiffInfo(path.c_str(), riffTag.get());
-    Id3Tag tag;
+    for (const auto& field : riffTag->field) expectEnded(field);
+    auto lyrics = std::make_unique<Lyrics3Tag>();
+    velk_getFileLyricsInfo(path.c_str(), lyrics.get());
+    expectEnded(lyrics->lyr, lyrics->inf, lyrics->aut, lyrics->eal, lyrics->ear, lyrics->ett,
+                lyrics->img);
+    Id3Tag tag{};
     MpegInfo info;
-    RiffInfoTag shortTag;
+    RiffInfoTag shortTag{};
     int32_t flags;
     FileTimes times;
     velk_getFileInfo3Ex(path.c_str(), &tag, &info, &shortTag, &flags, &times);
+    expectEnded(tag.title, tag.artist, tag.album, tag.year, tag.comment, tag.genreName);
+    for (const auto& field : shortTag.field) expectEnded(field);
     velk_getSilentFrameCount(path.c_str());
-    InputInfo input;
+    InputInfo input{};
     if (velk_open(path.c_str(), &input)) velk_close();
+    expectEnded(input.songName, input.artist);
+    exerciseScan(path);
 }
 
 void exerciseWriters(const std::string& path, const Bytes& bytes) {
     RiffInfoTag tag{};
     tag.field[VELK_RIFF_INAM][0] = 'w';
     Id3Tag id3{};
+    Id3TagEx id3Ex{};
+    auto riffEx = std::make_unique<RiffInfoTagEx>();
+    riffEx->field[VELK_RIFFX_INAM][0] = 'w';
+    auto lyrics = std::make_unique<Lyrics3Tag>();
+    lyrics->lyr[0] = 'w';
     const auto run = [&](auto operation) {
         writeFileBytes(path, bytes);
         operation();
+        // What the writer leaves must be as safe to read as what it was given.
+        exerciseReaders(path);
     };
     run([&] { velk_setFileRiffInfoShort(path.c_str(), &tag); });
     run([&] { velk_writeTag(path.c_str(), &id3, 0, 1); });
@@ -57,6 +120,11 @@
     run([&] { velk_convertRiffToMpeg(path.c_str()); });
     run([&] { velk_removeId3v2(path.c_str()); });
     run([&] { velk_removeMacBinary(path.c_str()); });
+    run([&] { velk_writeTagV2(path.c_str(), &id3Ex, 0, 1); });
+    run([&] { velk_setFileRiffInfoEx(path.c_str(), riffEx.get()); });
+    run([&] { velk_convertToRmp3(path.c_str()); });
+    run([&] { velk_removeFileLyrics(path.c_str()); });
+    run([&] { velk_writeFileLyrics(path.c_str(), lyrics.get()); });
 }
 
 class HostileInputTest : public ::testing::TestWithParam<Bytes (*)()> {
@@ -71,6 +139,7 @@
     std::mt19937 random(1234);
     const std::string path = dir.file("damaged.bin");
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Bytes damaged = sample;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
@@ -90,6 +159,7 @@
     const Bytes sample = GetParam()();
     const std::string path = dir.file("cut.bin");
     for (size_t length = 0; length < sample.size(); length += 1 + length / 8) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
         const Bytes cut(sample.begin(), sample.begin() + static_cast<long>(length));
         writeFileBytes(path, cut);
         exerciseReaders(path);
@@ -97,7 +167,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, HostileInputTest, ::testing::Values(riffSample, plainSample));
+INSTANTIATE_TEST_SUITE_P(Samples, HostileInputTest,
+                         ::testing::Values(riffSample, plainSample, framedSample, rmp3Sample));
 
 // Inputs the fuzz targets (fuzz/) found faults with, each in a buffer of exactly its size so that
 // the sanitizer build sees any read past it.
